Mistakes in the "pci" section of a board file are hard to find or go unnoticed. A hiding or mask rule that names an empty slot is reported against the whole section, so the author has to search every rule. A register given twice in "config" or "readonly" under two spellings, such as "0x40" and "64", is accepted without a word.

The first fault should be reported at the rule's own slot and say which slots the board has. The second should be refused at the repeated entry. Rules may still name functions listed later. With several faults, a different one may be reported first.

The "pci" section is read in one pass today. Build calls ReadPciFunction for each element, and that function sets registers and read-only bits, then stores the hiding condition, the mask rules and the monitor. Only afterwards does CheckConditionsPointAtFunctions go over the finished functions and look up the slot of every condition.

That late check is the cause of the first problem. By the time it runs, it holds only PciBitCondition values, which carry a slot, a register and a bit but no BoardNode. The one node it can blame is top.At("pci"), so the message "a hiding or mask rule names a slot with no function" points at the whole array. It says neither which function holds the rule, nor whether it is "hidden_by" or a mask, nor which slot was written.

Take a board with functions at 00:07.0 and 00:07.3, where the second has a "hidden_by" whose slot is "00:07.4". Under the present lines the error is placed at "pci" with that general sentence. Under the new lines it is placed at the "slot" member of that "hidden_by", and the sentence goes on with "(the board has 00:07.0, 00:07.3)", so the slip is visible at once.

The check cannot simply move into ReadCondition while there is one pass. A rule may name a function that comes later in the array, and the existing comment says that checking inside ReadPciFunction would refuse such boards. I want to keep that freedom, because the order of entries in a board should not decide whether it is valid.

One solution is to keep the single pass and collect each condition's node in a list for checking at the end. It works, but it adds a structure whose only purpose is to carry error places from one function to another. The other solution is to read the array twice, functions first and rules second. I prefer this one: in the second pass every function exists, so ReadCondition can look the slot up while it still holds the node to blame, and the separate check disappears.

ReadPciFunction therefore ends after the read-only bits, and a new ReadPciRules takes over "hidden_by", "masks" and "monitor". It finds its function again through the entry's own slot. The first pass has added exactly that slot or has thrown, so the lookup cannot come back empty and needs no error path of its own.

The monitor has to move along with the rules. Its comment says that it comes last so that it is built on a function whose registers and rules are already set, and leaving it in the first pass would make that false. Monitors are still built in array order. The difference is that AddPciMonitor now runs when every PCI function is present, which should probably make no difference to a builder that is handed its own function.

The second problem lies in the "config" and "readonly" loops. Both turn the member name into a number with ReadRegisterNumber and apply the value straight away. ParseBoardJson already refuses a key given twice in one object, on the principle that a board must not say two things and mean the last. That test presumably compares key text, though, and board numbers may be hexadecimal or decimal, so one register can still appear under two names.

Take a "config" with "0x40" set to 1 and "64" set to 2. SetDword replaces the whole dword, so the later call wins without any message. A default nlohmann::json object keeps its members sorted by key, so "64" probably comes second wherever it stands in the file, and the register ends as 2. The author cannot even rely on the last line winning. Under the new lines the "64" entry fails with "\"64\" and \"0x40\" name the same configuration register".

For "readonly" the present result is milder, because SetReadOnly combines bits with OR, so two spellings add up. I still refuse them. Merging in one object and refusing in the one beside it would be hard to explain, and an author who wants both sets of bits can write them in one entry. This does mean that a board relying on the merge is now an error, which is why the task names "readonly" explicitly.

Both loops need the same test, so it belongs in one helper, ForEachRegister, which parses the name, remembers the spelling first used for each register and passes the number on. Keeping the spelling and not just a flag lets the message quote both names. The test for register 0 stays in the "config" loop, since it concerns only that object. The helper needs std::map and std::function, so their headers are included.

The list of slots comes from a small function over m.pci.Functions(). It prints two hexadecimal digits for bus and device and one for the function, the form ParsePciSlot accepts. The list cannot be empty when a rule fails, because the function that owns the rule is itself in it. I keep the existing sentence whole at the start of the message, so anything that looks for those words still finds them.

The order in which faults are found changes slightly. If the first function has a bad rule and the second a malformed "id", today the rule's own format faults come first, whereas afterwards the "id" does. Conversely, an empty slot is now reported before a later rule's fault. Boards with a single fault still fail, and only the empty-slot message changes. Inside ReadCondition I put the lookup after the register and bit are read, so faults in those fields still take precedence over an empty slot.

Tests should pin down the place as well as the words: an empty slot in "hidden_by" and one in a mask's "while", each expecting the rule's path and the listed slots. A board whose rule names a function later in the array must keep loading, as must a rule that names its own function. For registers, "0x40" with "64" should throw in "config" and in "readonly", while the same register appearing once in each object must stay valid, because the helper starts afresh for every object.

@@ -10,6 +10,8 @@
 #include <strings.h>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -161,7 +163,39 @@
     return static_cast<uint8_t>(reg);
 }
 
-PciBitCondition ReadCondition(const BoardNode& node) {
+// Walks an object keyed by register number. ParseBoardJson refuses a key given twice, but "0x40"
+// and "64" are different keys for one register, so the numbers are compared here. Without this
+// the entry that happens to come second would win.
+void ForEachRegister(const BoardNode& node,
+                     const std::function<void(uint8_t, const BoardNode&)>& f) {
+    std::map<uint8_t, std::string> seen;  // the spelling each register was first given by
+    node.ForEachMember([&](const std::string& key, const BoardNode& v) {
+        const uint8_t reg = ReadRegisterNumber(v, key);
+        const auto [first, added] = seen.emplace(reg, key);
+        if (!added) {
+            v.Fail("\"" + key + "\" and \"" + first->second +
+                   "\" name the same configuration register");
+        }
+        f(reg, v);
+    });
+}
+
+// The slots that hold a function, in the board's order, as "00:07.0, 00:07.3".
+std::string SlotList(const Machine& m) {
+    std::string list;
+    for (const auto& f : m.pci.Functions()) {
+        const PciSlot slot = f->Slot();
+        char text[16];
+        std::snprintf(text, sizeof text, "%02x:%02x.%x", slot.bus, slot.device, slot.function);
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// Needs every function of the board in place, since the condition may name any of them.
+PciBitCondition ReadCondition(Machine& m, const BoardNode& node) {
     node.Only({"slot", "register", "bit"});
     PciBitCondition c;
     c.slot = ReadSlot(node.At("slot"));
@@ -169,6 +203,10 @@
     // alignment check serve here: 0x4C goes in as "76".
     c.reg = ReadRegisterNumber(node.At("register"), std::to_string(node.At("register").U8()));
     c.bit = static_cast<uint8_t>(node.At("bit").Integer(0, 31));
+    if (m.pci.Find(c.slot) == nullptr) {
+        node.At("slot").Fail("a hiding or mask rule names a slot with no function (the board has " +
+                             SlotList(m) + ")");
+    }
     return c;
 }
 
@@ -198,8 +236,7 @@
     const uint32_t revision = node.Has("revision") ? node.At("revision").U8() : 0;
 
     if (node.Has("config")) {
-        node.At("config").ForEachMember([&](const std::string& key, const BoardNode& v) {
-            const uint8_t reg = ReadRegisterNumber(v, key);
+        ForEachRegister(node.At("config"), [&](uint8_t reg, const BoardNode& v) {
             if (reg == 0x00)
                 v.Fail("register 0 holds the IDs; use \"id\"");
             f.SetDword(reg, v.U32());
@@ -208,41 +245,32 @@
     // The revision is the low byte of dword 0x08.
     f.SetDword(0x08, (f.Dword(0x08) & 0xFFFFFF00u) | revision);
     if (node.Has("readonly")) {
-        node.At("readonly").ForEachMember([&](const std::string& key, const BoardNode& v) {
-            f.SetReadOnly(ReadRegisterNumber(v, key), v.U32());
+        ForEachRegister(node.At("readonly"), [&](uint8_t reg, const BoardNode& v) {
+            f.SetReadOnly(reg, v.U32());
         });
     }
+}
+
+// The second pass over an entry of "pci": the parts that refer to other functions, and the
+// monitor that is built on top of them.
+void ReadPciRules(Machine& m, const BoardNode& node) {
+    // ReadPciFunction has added this very slot, so the lookup always finds it.
+    PciFunction& f = *m.pci.Find(ReadSlot(node.At("slot")));
     if (node.Has("hidden_by"))
-        f.SetHiddenBy(ReadCondition(node.At("hidden_by")));
+        f.SetHiddenBy(ReadCondition(m, node.At("hidden_by")));
     if (node.Has("masks")) {
         node.At("masks").ForEachElement([&](const BoardNode& e) {
             e.Only({"register", "bits", "while"});
             PciMaskRule rule;
             rule.reg = ReadRegisterNumber(e.At("register"), std::to_string(e.At("register").U8()));
             rule.bits = e.At("bits").U32();
-            rule.whileSet = ReadCondition(e.At("while"));
+            rule.whileSet = ReadCondition(m, e.At("while"));
             f.AddMask(rule);
         });
     }
     // Comes last, so the monitor is built on a function whose registers and rules are already set.
     if (node.Has("monitor"))
         AddPciMonitor(m, f, node.At("monitor"));
-}
-
-// Runs once the whole "pci" array is read, so a rule may name a function listed after its own.
-// Checking inside ReadPciFunction would refuse such boards.
-void CheckConditionsPointAtFunctions(Machine& m, const BoardNode& top) {
-    for (const auto& f : m.pci.Functions()) {
-        auto check = [&](const PciBitCondition& c) {
-            if (m.pci.Find(c.slot) == nullptr) {
-                top.At("pci").Fail("a hiding or mask rule names a slot with no function");
-            }
-        };
-        if (f->HiddenBy())
-            check(*f->HiddenBy());
-        for (const PciMaskRule& r : f->Masks())
-            check(r.whileSet);
-    }
 }
 
 std::unique_ptr<Machine> Build(const nlohmann::json& j, const std::string& source) {
@@ -257,9 +285,13 @@
     ReadPlatform(*m, top);
     ReadCpu(*m, top);
     ReadRegistry(*m, top);
-    if (top.Has("pci"))
-        top.At("pci").ForEachElement([&](const BoardNode& n) { ReadPciFunction(*m, n); });
-    CheckConditionsPointAtFunctions(*m, top);
+    if (top.Has("pci")) {
+        const BoardNode pci = top.At("pci");
+        // Two passes, so that a rule may name a function listed after its own and a slot with no
+        // function is still reported at the rule that names it.
+        pci.ForEachElement([&](const BoardNode& n) { ReadPciFunction(*m, n); });
+        pci.ForEachElement([&](const BoardNode& n) { ReadPciRules(*m, n); });
+    }
     if (top.Has("smbus_host"))
         AddSmbusHost(*m, top.At("smbus_host"));
     if (top.Has("smbus")) {
